Cutting the FLAC and MP3 heads in filesThatHoldNothingToHear spells out the same open, read and size check twice. State those steps once, so the two cases cannot drift apart. Keep the bytes and checks, and let a short head's failure name its song.

For the truncated FLAC and the MP3 head, filesThatHoldNothingToHear does the same work twice. It opens a three-second shared song, reads a fixed number of bytes or falls back to an empty array, and then expects the size it asked for. The sizes 3000 and 700 each appear once in the read and once in the EXPECT_EQ, so somebody who changes a length has to change both. A further cut-off case could also be added without its size check, and that check is what stops a short read from quietly becoming a different case.

I put the sequence into one file-local function that takes the song's name and the size. The size then reaches both the read and the check from a single argument. A lambda inside filesThatHoldNothingToHear would also work, but the unnamed namespace already holds waveHeaderOnly, which builds the bytes of another unplayable file, so a function beside it fits better. The 3.0 seconds can stay inside the function because both songs use that length.

With a normal whole.flac, the present lines give its first 3000 bytes and the new ones give the same 3000. For whole.mp3 it is 700 both times. If whole.flac held just 2000 bytes, the head would have 2000 bytes and the expectation of 3000 would fail, now as before. If the file cannot be opened, the head is empty and the check fails with 0 against the requested size. EXPECT_EQ is non-fatal, so the list is still returned in these cases.

The failure output does change. Today the expression flacHead.size() or mp3Head.size() tells which song is short, whereas a shared check would print the same expression for both, so I append the song's name. The FLAC is now read before the MP3 is requested, which does not affect either result. The existing size checks already pin down what matters, so I see no need for a new test.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+
+// The first size bytes of a shared song of three seconds. A short read would quietly turn a
+// truncated case into another one, so the size is checked.
+QByteArray headOfSharedSong(const QString &name, qint64 size)
+{
+    QFile song(sharedSong(name, 3.0));
+    const QByteArray head = song.open(QIODevice::ReadOnly) ? song.read(size) : QByteArray();
+    EXPECT_EQ(head.size(), size) << name.toStdString();
+    return head;
+}
 
 // A WAV header that promises ten seconds of sound, without a sample.
 QByteArray waveHeaderOnly()
@@ -154,13 +164,8 @@
     // opened, 200 KiB of one letter stand in.
     const QByteArray noise = random.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? random.read(200 * 1024)
                                                                                       : QByteArray(200 * 1024, 'r');
-    QFile flac(sharedSong(QStringLiteral("whole.flac"), 3.0));
-    QFile mp3(sharedSong(QStringLiteral("whole.mp3"), 3.0));
-    const QByteArray flacHead = flac.open(QIODevice::ReadOnly) ? flac.read(3000) : QByteArray();
-    const QByteArray mp3Head = mp3.open(QIODevice::ReadOnly) ? mp3.read(700) : QByteArray();
-    // A short read would quietly turn a truncated case into another one, so the sizes are checked.
-    EXPECT_EQ(flacHead.size(), 3000);
-    EXPECT_EQ(mp3Head.size(), 700);
+    const QByteArray flacHead = headOfSharedSong(QStringLiteral("whole.flac"), 3000);
+    const QByteArray mp3Head = headOfSharedSong(QStringLiteral("whole.mp3"), 700);
     return {
         {QStringLiteral("empty.mp3"), {}},     {QStringLiteral("letters.mp3"), QByteArray(8000, 'x')},
         {QStringLiteral("random.mp3"), noise}, {QStringLiteral("truncated.flac"), flacHead},
